The Google Benchmark cases time only the manager's side of the two comparisons, so the host selections and the full extended-data fetch cannot be filtered, repeated or exported with the benchmark options. Offer cases for those two references too, so that both sides can be measured alike.

The program prints two paired comparisons and then runs the Google Benchmark cases. Only two cases are registered there, BM_ManagerCollect and BM_ResolveKinds, and both time the manager's side. The benchmark options on the command line therefore reach only half of each comparison. Someone who asks for repetitions or a machine-readable report gets figures for managerCollect and resolveKinds, but nothing to set them against, although both aims are ratios to a reference.

The two references already exist as functions, hostCollect and fetchAll, which the paired printout runs. I register a case for each, BM_HostCollect and BM_FetchAll, in the same form as the existing ones: call drawing(), loop over the state, pass the result to DoNotOptimize and report in milliseconds. Each new case stands directly after its counterpart, so the report lists the two sides of a comparison together. Another way would be to compute a ratio inside a single case, but that would repeat what the paired printout does and would hide the separate times. The paired printout stays the place where the aims are judged, because it runs the two sides in turn.

With --benchmark_filter=Collect, the present file runs one case, BM_ManagerCollect. With the new cases it runs two, BM_ManagerCollect and BM_HostCollect. With --benchmark_filter=BM_ResolveKinds the selection is the same before and after, since neither new name contains that text. A run without a filter goes from two cases to four and so takes longer, which is the one cost that a user notices.

The new cases discard the count that the functions return, just as the existing cases do, so checking the number of objects found remains the job of the paired runs. The header comment should say that the cases cover both sides. There is no unit test to add for a benchmark. What needs checking is that --benchmark_list_tests names four cases, with each reference after the manager's case.

@@ -11,7 +11,8 @@
 //
 // Processor time per run of each pair run in turn (a second each for the first, 0.3 s each for
 // the second, whose runs take some milliseconds), each run checked to find every object; then
-// the Google Benchmark cases.
+// the Google Benchmark cases, one for each side of both comparisons, so that the options given
+// (a filter, repetitions, an output format) serve the references as well.
 //
 //   object_collect_bench [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -114,11 +115,25 @@
 }
 BENCHMARK(BM_ManagerCollect)->Unit(benchmark::kMillisecond);
 
+// The reference of BM_ManagerCollect.
+void BM_HostCollect(benchmark::State& state) {
+  drawing();
+  for (auto _ : state) benchmark::DoNotOptimize(hostCollect());
+}
+BENCHMARK(BM_HostCollect)->Unit(benchmark::kMillisecond);
+
 void BM_ResolveKinds(benchmark::State& state) {
   drawing();
   for (auto _ : state) benchmark::DoNotOptimize(resolveKinds());
 }
 BENCHMARK(BM_ResolveKinds)->Unit(benchmark::kMillisecond);
+
+// The reference of BM_ResolveKinds.
+void BM_FetchAll(benchmark::State& state) {
+  drawing();
+  for (auto _ : state) benchmark::DoNotOptimize(fetchAll());
+}
+BENCHMARK(BM_FetchAll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
